When an event is sent, a page with several matching subscriptions gets a separate script call for each one, and each call carries its own full copy of the payload. A large payload sent to a page with many listeners is therefore copied and handed to the web view again and again. An event should cost each page one script call with one copy of the payload. Each matching handler must still receive the same text in the same order, and a handler that throws must not stop the others. It is fine that one page's handlers now run back to back in the same script run.

The cost sits in the inner loop of deliver_event. For every subscription that matches, it builds a complete event_text and passes it to call_page, which wraps it in a GVariant and starts one webkit_web_view_call_async_javascript_function. The texts for one event and one page differ only in the id, yet the payload is copied into each of them. Each text then goes to the web view as a separate asynchronous call.

The cap on subscriptions is 256 per page, so the worst case is 256 script calls into each page for one event. Even a modest case is wasteful: ten matching subscriptions and a payload of 1 MiB mean ten texts of a little over 1 MiB each, plus the copy that g_variant_new_string makes of each. Only the handler number and the id are really specific to a subscription, and both are small.

So the natural unit of delivery is the page. deliver_event can collect the handler number and event id of each match in a window, and make one call once the inner loop ends. The script in the page then walks the pairs and calls __run for each. Collecting per window also keeps the payload untouched when nothing matches: the text pieces are built in call_page, and call_page runs only if at least one pair was collected.

The text splits cleanly around the id. Everything before it depends on the event name, and everything after it depends on the payload. I put those two parts into small helpers, text_head and text_tail, and the page joins them with the id in between. event_text is declared for other files, so it stays, but it becomes the head, the decimal id and the tail. That way the JSON shape is written in one place and the two routes cannot drift apart. An empty payload still stands for null, because that rule moves into text_tail.

Take the event ready with an empty payload, and a window whose subscriptions are id 3 with handler 12 and id 5 with handler 40. Today that makes two calls, the first with handler 12 and the text {"event":"ready","id":3,"payload":null}, the second with handler 40 and the same text but for id 5. With the new form there is one call whose calls argument is [[12,3],[40,5]], whose head is {"event":"ready","id": and whose tail is ,"payload":null}. The page computes exactly the two texts above and passes them to __run in the same order, since the pairs are appended in the order of the subscriptions map.

The pairs travel as JSON text that the script reads with JSON.parse. A GVariant array would look more direct, but I would first have to check that WebKitGTK converts arrays among the arguments of this function, whereas a string argument is what the present code already relies on. Pasting the pairs into the script source is the other option, and I reject it: the header promises that event text is passed as an argument and never pasted into code, and a constant script is easier to reason about.

Number precision needs a look. The handler number is converted to a double today and is exact only up to 2^53; parsing the decimal digits in the page gives the same nearest double, so nothing changes there. The event id is new in this respect, because it used to be written into the text in C++ and now passes through a JS number. Ids come from a counter that starts at 1 and grows by one per subscription, so 2^53 is out of practical reach, and below that the page prints the id with the same digits. The comment in call_page should cover both numbers.

Errors need the most care. With separate calls, an exception out of __run ends only its own call, and since no callback is given, nobody hears of it. A plain loop would let the first throwing handler silence every handler after it, which would be a real regression. The script therefore catches around each __run and moves on. It drops the exception, which matches how the result of a call is ignored now; reporting it would be a separate decision.

One difference remains that a page could observe. Separate calls let the page finish pending promise callbacks between two handlers, while the loop runs the handlers of one event one after another, and those callbacks follow afterwards. Awaiting between iterations would imitate the old behaviour only partly, because longer promise chains would interleave with the loop. I prefer the simple synchronous loop. Two successive events still arrive as two calls, in the order in which they were sent.

The selection rules do not move. A window without a view is skipped, the event name must be equal, and a targeted send passes over a subscription bound to another label. The missing bridge is still a silent no-op, through an early return in the script body. The floating reference of the argument dictionary is still sunk and dropped after the call, and the comment that explains this remains true.

A test should subscribe two handlers of one page, send one event and check that both get their own id and the same payload, in id order. A second case should make the first handler throw and expect the second to run all the same. A targeted send to a window with one matching and one foreign label should reach only the former. For event_text, the existing example with id 3 and an empty payload pins the joined form, and a non-empty payload such as {"a":1} covers the other branch of the tail.

@@ -1,10 +1,10 @@
 /*
  * Delivers named events to page handlers and keeps each window's subscriptions. A subscription
  * stores an event name, a page handler number and an optional target label under an id drawn from
- * the application-wide counter. deliver_event walks every window that has a view and calls the
- * page bridge's __run once for each matching subscription, passing the handler number and an event
- * JSON text. Event names are limited to a small character set, which is checked before a
- * subscription is stored.
+ * the application-wide counter. deliver_event walks every window that has a view and makes one
+ * script call into each page with matching subscriptions; that call runs the page bridge's __run
+ * once per subscription, passing the handler number and an event JSON text. Event names are limited
+ * to a small character set, which is checked before a subscription is stored.
  */
 #include "shell/gtk/events.h"
 
@@ -15,23 +15,46 @@
 
 namespace {
 
-// Runs in the page with handler and text as its arguments, and does nothing when the page has no
-// bridge object.
+// Runs in the page with calls, head and tail as its arguments, and does nothing when the page has
+// no bridge object. calls is the JSON text of an array of [handler, event id] pairs; head, the id
+// and tail joined are the text for that handler. A handler that throws must not keep the event from
+// the ones after it, so each exception is dropped where it arises.
 constexpr const char* kRunCallback =
     "const b = window.__VL_BRIDGE__;\n"
-    "if (b) b.__run(handler, text);";
+    "if (!b) return;\n"
+    "for (const [handler, id] of JSON.parse(calls)) {\n"
+    "    try {\n"
+    "        b.__run(handler, head + id + tail);\n"
+    "    } catch (e) {\n"
+    "    }\n"
+    "}";
 
 bool name_char(char c) {
     return g_ascii_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_' || c == '.';
 }
 
-void call_page(WebKitWebView* view, std::uint64_t handler, const std::string& text) {
+// An event's text is the same for all its subscriptions but for the event id: text_head is what
+// stands before the id, text_tail what stands after it.
+std::string text_head(std::string_view event) {
+    return "{\"event\":" + json_quote(event) + ",\"id\":";
+}
+
+std::string text_tail(std::string_view payload) {
+    std::string tail = ",\"payload\":";
+    tail += payload.empty() ? std::string_view("null") : payload;
+    tail += '}';
+    return tail;
+}
+
+// Hands one event to all the handlers in calls (see kRunCallback), with one copy of the payload.
+void call_page(WebKitWebView* view, std::string_view event, std::string_view payload,
+               const std::string& calls) {
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
-    // The handler number travels as a JS number, so it is exact only up to 2^53.
-    g_variant_dict_insert_value(&args, "handler",
-                                g_variant_new_double(static_cast<double>(handler)));
-    g_variant_dict_insert_value(&args, "text", g_variant_new_string(text.c_str()));
+    // The page reads the numbers in calls as JS numbers, so they are exact only up to 2^53.
+    g_variant_dict_insert_value(&args, "calls", g_variant_new_string(calls.c_str()));
+    g_variant_dict_insert_value(&args, "head", g_variant_new_string(text_head(event).c_str()));
+    g_variant_dict_insert_value(&args, "tail", g_variant_new_string(text_tail(payload).c_str()));
     // The call does not take the floating reference: sink it and drop it
     // after the call, or every delivery leaks its payload text.
     const auto arguments = GVariantPtr::adopt(g_variant_ref_sink(g_variant_dict_end(&args)));
@@ -56,17 +79,15 @@
 // The payload must already be JSON text; empty stands for null. For example, event ready, id 3 and
 // an empty payload give {"event":"ready","id":3,"payload":null}.
 std::string event_text(std::string_view event, std::uint64_t event_id, std::string_view payload) {
-    std::string text =
-        "{\"event\":" + json_quote(event) + ",\"id\":" + std::to_string(event_id) + ",\"payload\":";
-    text += payload.empty() ? std::string_view("null") : payload;
-    text += '}';
-    return text;
+    return text_head(event) + std::to_string(event_id) + text_tail(payload);
 }
 
 void deliver_event(App& app, std::string_view event, std::string_view payload_json,
                    const std::optional<std::string>& target_label) {
     for (const auto& [id, w] : app.windows) {
         if (!w->view) continue;
+        // The matching [handler, event id] pairs as JSON, without the closing bracket.
+        std::string calls;
         for (const auto& [event_id, sub] : w->subscriptions) {
             if (sub.event != event) continue;
             // An untargeted send reaches every subscriber. A targeted send skips subscriptions
@@ -74,8 +95,10 @@
             if (target_label && !sub.target_label.empty() && sub.target_label != *target_label) {
                 continue;
             }
-            call_page(w->view, sub.handler, event_text(event, event_id, payload_json));
+            calls += calls.empty() ? "[[" : ",[";
+            calls += std::to_string(sub.handler) + ',' + std::to_string(event_id) + ']';
         }
+        if (!calls.empty()) call_page(w->view, event, payload_json, calls + ']');
     }
 }
 
